The gift-card screen tests spell out the same failing answer three times, and the checks of its toast text repeat the message again. The name of the card request, the shopper's amount and the number of cards are also written out at each use. A change to the sample data or to the simulated failure therefore has to be followed through several tests, and a missed copy shows up as a confusing failure or a long wait. State each of these facts once and let the tests share the repeated steps. What the tests check must stay the same.

Four of the six tests for the gift-card screen draw on a few facts: the action `get_cust_pxmoney`, the failure message 服务器忙, the amount ¥ 262.50 and four cards for the signed-in shopper. None of these has a name in the fixture. Those four tests write the ones they use as literals, so a reader has to compare strings to see that two tests arrange the same situation.

The failing answer is the clearest case. The same call to `MallFault::answer`, with the same JSON body carrying errorCode 500 and the same message, stands in three tests. In two of them the message is typed again in the toast check, next to an identical check that the HUD is in `Indeterminate` mode. The message therefore exists five times, and the body and the expectation agree only because someone typed them alike.

The count of four cards is repeated even more often. It stands in the first test's `ASSERT_EQ`, in three checks of the test that goes from no card to a failure, and in two `runUntil` conditions that wait for a retry. The last two are the awkward ones: if the sample data gained a fifth card, a wait for exactly 4 would run its full 8000 ms and then fail without saying what the list held.

I put the shared facts into the fixture as `kCardAction`, `kBusyText`, `kAmount` and `kCardCount`. The fixture is the right home because the literals belong to this screen's tests. The support header `GiftCardTestSupport.h` also serves the coupon screens, according to its own comment, and the card request's name or the amount would mean nothing there. `kCardCount` is a plain `constexpr int`, so it compares with `arraycard().size()` just as the literal does.

For the failing answer I use `MallFault::error` inside a small helper, `armBusyAnswer()`. The mall server already offers that function for exactly this shape, an object with `errorCode` and `errorMsg` for one action, so the JSON text need not be written by hand. It also lets the armed message and the expected message come from the same constant. A helper that merely wraps the raw JSON string would remove the three copies, but the message would still be typed once in the body and once in the expectation.

The number of times the fault applies needs care. `MallFault::answer` defaults to -1, which means until cleared, so the present calls pass 1 explicitly. `MallFault::error` defaults to 1, so the new call can leave the argument out and still hits a single request. That matters because both retry tests rely on the second request getting the sound answer. The helper's comment says that it applies once, so nobody has to look the default up.

Two tests begin by arming the failure, opening the screen and fetching the `PXLoadingView` over the table. I fold that into `openOnFailedLoad()`, which returns the face or null. The `ASSERT_TRUE(face)` stays in each test, because a fatal assertion inside a helper leaves only the helper, and the test would go on to use a null pointer. `open()` keeps its own assertion and is called as before, so a load that never ends is still reported from there.

The toast checks become `expectBusyToast()`, with both expectations kept: the text and the `Indeterminate` mode. In the test of the failed first load it runs at the same point as before, right after the face is checked and before the wait of 2600 ms that lets the toast go. Moving it later would make it depend on timing, so the order is part of what I preserve. The wait for the retried cards becomes `waitForCards()`, with the same 8000 ms limit.

As an example, take the failed reload after the shopper's cards have loaded. Today the mall answers with code 500 and 服务器忙, the toast is compared with a second copy of that text, the amount with ¥ 262.50 and the list size with 4. With the new lines `armBusyAnswer()` produces the same code and message, `expectBusyToast()` compares with `kBusyText`, and the remaining checks compare with `kAmount` and `kCardCount`. The values on both sides are the same as before; only their source changes.

The answer without cards stays a raw JSON body, `{"errorCode":0,"cust_id":"10001"}`, passed to `MallFault::answer` with an explicit 1. It is used once, and what matters about it is which keys are absent, which a reader sees best in the literal itself. Only its action name comes from the constant. Folding it into a general helper for arbitrary bodies would add a name without removing a repetition.

One number must not be swept along. `EXPECT_EQ(face->loadingType(), 4)` also contains a 4, but that is the type of the failure face and has nothing to do with how many cards the shopper owns. It stays a literal. For the same reason the empty-amount checks stay as they are, since they assert that no text is shown and involve no sample value.

No new test is needed, because the behaviour of the screen is untouched and the existing cases are what has to hold. They should still pin down that a failed reload keeps the amount and the rows, that a failed first load shows both face and toast, and that a retry brings the cards back with one loading animation. In the slow-retry test the action name handed to `pxWalkingAnimationsOfAHeldRetry` has to remain that of the card request, so it takes `kCardAction` too. The held answer and the failed one then cannot drift apart.

@@ -17,6 +17,13 @@
 class MyPrCardScreenTest : public GiftCardScreenTest
 {
 protected:
+    // The screen's one request, and the message of the failure the tests answer it with.
+    static inline const QString kCardAction = QStringLiteral("get_cust_pxmoney");
+    static inline const QString kBusyText = QStringLiteral("服务器忙");
+    // What the mall holds for kShopper.
+    static inline const QString kAmount = QStringLiteral("¥ 262.50");
+    static constexpr int kCardCount = 4;
+
     void open()
     {
         screen = place(new MyPrCardViewController(), MyPeloraViewController::kChildFrame);
@@ -33,6 +40,27 @@
         return qobject_cast<ListCouponCell *>(screen->tableview()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
     }
 
+    // Answers the next card request, and that one alone, with error 500 and kBusyText.
+    void armBusyAnswer() { server->armFault(MallFault::error(kCardAction, 500, kBusyText)); }
+    // Opens the screen with a failing first load; the failure face over the list, or null.
+    PXLoadingView *openOnFailedLoad()
+    {
+        armBusyAnswer();
+        open();
+        return PXLoadingView::overlayOf(screen->tableview());
+    }
+    // The busy answer's message in the spinner toast.
+    void expectBusyToast()
+    {
+        EXPECT_EQ(toastText(screen->view()), kBusyText);
+        EXPECT_EQ(MBProgressHUD::HUDForView(screen->view())->mode(), MBProgressHUDMode::Indeterminate);
+    }
+    // Waits until a retry has brought the shopper's cards.
+    bool waitForCards()
+    {
+        return pxui::runUntil([&] { return screen->arraycard().size() == kCardCount; }, 8000);
+    }
+
     QPointer<MyPrCardViewController> screen;
 };
 
@@ -41,11 +69,11 @@
 TEST_F(MyPrCardScreenTest, CardsWithAmountColoursAndSeparators)
 {
     open();
-    EXPECT_EQ(server->requestCount(QStringLiteral("get_cust_pxmoney")), 1);
+    EXPECT_EQ(server->requestCount(kCardAction), 1);
     EXPECT_FALSE(PXLoadingView::overlayOf(screen->view()));
-    EXPECT_EQ(screen->amountLabel()->text(), QStringLiteral("¥ 262.50"));
+    EXPECT_EQ(screen->amountLabel()->text(), kAmount);
     EXPECT_EQ(screen->view()->viewWithTag(MyPrCardViewController::kAmountTag), screen->amountLabel());
-    ASSERT_EQ(screen->arraycard().size(), 4);
+    ASSERT_EQ(screen->arraycard().size(), kCardCount);
     EXPECT_EQ(screen->tableview()->rectForHeaderInSection(0).height(), GiftCardStyle::kBandHeight);
 
     const struct {
@@ -142,22 +170,21 @@
     signInAs(kShopper);
     reload();
     EXPECT_FALSE(PXEmptyView::emptyViewOf(screen->tableview()));
-    EXPECT_EQ(screen->arraycard().size(), 4);
+    EXPECT_EQ(screen->arraycard().size(), kCardCount);
 
     // Another error: the spinner toast with its text; amount and rows stay.
-    server->armFault(MallFault::answer(QStringLiteral("get_cust_pxmoney"), R"({"errorCode":500,"errorMsg":"服务器忙"})", 1));
+    armBusyAnswer();
     reload();
-    EXPECT_EQ(toastText(screen->view()), QStringLiteral("服务器忙"));
-    EXPECT_EQ(MBProgressHUD::HUDForView(screen->view())->mode(), MBProgressHUDMode::Indeterminate);
-    EXPECT_EQ(screen->amountLabel()->text(), QStringLiteral("¥ 262.50"));
-    EXPECT_EQ(screen->arraycard().size(), 4);
+    expectBusyToast();
+    EXPECT_EQ(screen->amountLabel()->text(), kAmount);
+    EXPECT_EQ(screen->arraycard().size(), kCardCount);
 
     // No "pxmoney_list": the rows stay; no "sum_remain_value": no amount, not a 0 the answer
     // did not send.
-    server->armFault(MallFault::answer(QStringLiteral("get_cust_pxmoney"), R"({"errorCode":0,"cust_id":"10001"})", 1));
+    server->armFault(MallFault::answer(kCardAction, R"({"errorCode":0,"cust_id":"10001"})", 1));
     reload();
     EXPECT_TRUE(screen->amountLabel()->text().isEmpty());
-    EXPECT_EQ(screen->arraycard().size(), 4);
+    EXPECT_EQ(screen->arraycard().size(), kCardCount);
 }
 
 // A failed first load: the failure face over the empty list, the answer's message in the
@@ -165,15 +192,12 @@
 // tap on the face asks again.
 TEST_F(MyPrCardScreenTest, AFailedFirstLoadShowsTheFailureFaceBesideItsToastAndAsksAgain)
 {
-    server->armFault(MallFault::answer(QStringLiteral("get_cust_pxmoney"), R"({"errorCode":500,"errorMsg":"服务器忙"})", 1));
-    open();
-    PXLoadingView *face = PXLoadingView::overlayOf(screen->tableview());
+    PXLoadingView *face = openOnFailedLoad();
     ASSERT_TRUE(face);
     EXPECT_EQ(face->loadingType(), 4);
     EXPECT_FALSE(PXLoadingView::overlayOf(screen->view()));
     // The answer's message in the spinner toast, above the face.
-    EXPECT_EQ(toastText(screen->view()), QStringLiteral("服务器忙"));
-    EXPECT_EQ(MBProgressHUD::HUDForView(screen->view())->mode(), MBProgressHUDMode::Indeterminate);
+    expectBusyToast();
     // Nothing covers the band: its caption and button are what the window shows there.
     EXPECT_FALSE(pxui::frameInWindow(face).intersects(pxui::frameInWindow(screen->topview())));
     pxui::runFor(2600);   // the toast has gone
@@ -183,7 +207,7 @@
     ASSERT_TRUE(pxui::runUntil([] { return !PXSlideLayer::sharedLayer()->isOpen(); }, 3000));
 
     pxui::tap(face);
-    ASSERT_TRUE(pxui::runUntil([&] { return screen->arraycard().size() == 4; }, 8000));
+    ASSERT_TRUE(waitForCards());
     EXPECT_TRUE(pxui::runUntil([&] { return !PXLoadingView::overlayOf(screen->view()) && !PXLoadingView::overlayOf(screen->tableview()); }));
 }
 
@@ -191,14 +215,12 @@
 // and no second one walks over the whole screen beside it.
 TEST_F(MyPrCardScreenTest, ASlowRetryShowsOneLoadingAnimation)
 {
-    server->armFault(MallFault::answer(QStringLiteral("get_cust_pxmoney"), R"({"errorCode":500,"errorMsg":"服务器忙"})", 1));
-    open();
-    PXLoadingView *face = PXLoadingView::overlayOf(screen->tableview());
+    PXLoadingView *face = openOnFailedLoad();
     ASSERT_TRUE(face);
     ASSERT_TRUE(pxui::runUntil([&] { return !toastShown(screen->view()); }));
     pxui::settle();
-    EXPECT_EQ(pxWalkingAnimationsOfAHeldRetry(*server, QStringLiteral("get_cust_pxmoney"), face, screen->view()), 1);
+    EXPECT_EQ(pxWalkingAnimationsOfAHeldRetry(*server, kCardAction, face, screen->view()), 1);
     server->releaseHeldAnswers();
-    ASSERT_TRUE(pxui::runUntil([&] { return screen->arraycard().size() == 4; }, 8000));
+    ASSERT_TRUE(waitForCards());
     EXPECT_TRUE(pxui::runUntil([&] { return pxWalkingAnimations(screen->view()) == 0; }));
 }
